Several key checks in the clsDes tests can pass while the behaviour they describe is broken. Setting the same key twice is not checked until a further setKey call has followed. The known answers are compared only on fresh objects. The key rules do not show that the eighth byte counts, or that bits other than parity matter one by one. The random round trips would pass even if enciphering did nothing or the key were ignored. Please make these checks fail in such cases, keeping the present checks, so that a fault in setKey cannot hide behind a green run.

The clearest fault is at the end of the key rules test. Its comment promises that setting the same key twice leaves the round keys alone, but the code calls setKey with "abcdefgh1" a second time and then goes straight on to "abcdefgh2" before it compares anything. The class documents that a repeated identical text changes nothing, so the third call, with a different text, probably derives the round keys again. Suppose the repeated call wiped the round keys: the third call would restore them, and the final comparison with first would still succeed. The promise about the repeated key is therefore not tested at all.

The other key checks have the same kind of weakness: they compare things that also agree when the behaviour is wrong. The known-answer loop builds a new clsDes for each row. That is good for isolating a row, but it means that a remnant of an earlier key can never show up there. The random round trip only asks that decrypt undoes encrypt. An encrypt and decrypt that both return their input satisfy that, and so does a setKey that ignores its argument, although the test claims to cover many keys.

For the repeated key I compare with first directly after the second "abcdefgh1" call and leave the comparison after "abcdefgh2" where it is. Reordering the calls or dropping the third one would lose the case of a text that differs only after byte 8. With two comparisons, each call answers for itself, and a failure points at the call that caused it.

For the length rule, take a setKey that wrongly reads seven bytes. Today "abcdefghIJK" and "abcdefghXYZ" both shrink to "abcdefg", their ciphers agree, and the check passes. I add that "abcdefghIJK" gives the same cipher as plain "abcdefgh", and that "abcdefgh" and "abcdefg" give different ones. Under the same fault those last two texts become the same key, so the inequality fails.

For parity, the present pair 0x0123456789ABCDEF and 0x0022446688AACCEE differs only in the lowest bit of each byte, so it would also agree if setKey dropped the two lowest bits. I flip each of the 64 bits of 0x0123456789ABCDEF in turn and expect the same cipher where bit % 8 is 0 and a different one elsewhere. Flipping bit 1 turns the last byte from 0xEF into 0xED. With the two lowest bits dropped, the cipher would stay the same, and the check would fail with "key bit 1" in its message. The known answers may catch some of these faults as well, but only as a wrong cipher, without saying which rule is broken.

In the known-answer loop I keep the fresh object and add a second one, declared before the loop, which takes each row's key in turn. Replacing the fresh object would mix two questions: whether a row is right on its own, and whether it is right after another key. With both, a failure only on the reused object points to something left over from an earlier key, and its message starts with "reused".

In the round trip I hold the key in a variable so that failures can print it, and I keep the cipher so that it can be compared with the block. One fixed block is also enciphered under every key, and the results go into a std::set, where each insertion must be new. If setKey ignored its argument, the second insertion would already fail. The key is still drawn from rng before its 20 blocks, so the sequence of keys and blocks stays as it is.

The inequalities deserve a caveat: a block cipher may in principle map a block to itself, or give one cipher for two keys. For 64-bit blocks and this few comparisons the chance is negligible, and because the seed and the other inputs are fixed, the outcome cannot vary between runs. I expect clsDes to need no change, since everything added follows from its documented key rules and from how DES behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "foundation/DesPeer.h"
 #include "foundation/clsDes.h"
@@ -35,12 +36,17 @@
         {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
         {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
     };
-    // A fresh object for each row keeps one row's key from carrying over to the next.
+    // A fresh object for each row keeps one row's key from carrying over to the next. The reused
+    // object takes the same keys one after another, so anything left of an earlier key shows there.
+    clsDes reused;
     for (const auto& v : vectors) {
         clsDes des;
         des.setKey(keyText(v.key));
         EXPECT_EQ(clsDesTestPeer::encrypt(des, v.plain), v.cipher) << std::hex << v.key;
         EXPECT_EQ(clsDesTestPeer::decrypt(des, v.cipher), v.plain) << std::hex << v.key;
+        reused.setKey(keyText(v.key));
+        EXPECT_EQ(clsDesTestPeer::encrypt(reused, v.plain), v.cipher) << "reused " << std::hex << v.key;
+        EXPECT_EQ(clsDesTestPeer::decrypt(reused, v.cipher), v.plain) << "reused " << std::hex << v.key;
     }
 }
 
@@ -65,6 +71,9 @@
     };
     // Only the first 8 bytes count; shorter texts are padded with zero bytes.
     EXPECT_EQ(cipherUnder("abcdefghIJK"), cipherUnder("abcdefghXYZ"));
+    EXPECT_EQ(cipherUnder("abcdefghIJK"), cipherUnder("abcdefgh"));
+    // The eighth byte itself still counts.
+    EXPECT_NE(cipherUnder("abcdefgh"), cipherUnder("abcdefg"));
     EXPECT_EQ(cipherUnder("abc"), cipherUnder(std::string("abc\0\0\0\0\0", 8)));
     EXPECT_NE(cipherUnder("abc"), cipherUnder("abd"));
     // Parity bits (bit 0 of each byte) have no effect.
@@ -72,12 +81,25 @@
     // Each byte pair here differs only in its lowest bit, for example 0x23 and 0x22, or 0xEF and
     // 0xEE.
     EXPECT_EQ(cipherUnder(keyText(0x0123456789ABCDEF)), cipherUnder(keyText(0x0022446688AACCEE)));
+    // One bit at a time: flipping a parity bit keeps the cipher, flipping any other bit changes it.
+    const std::uint64_t baseKey = 0x0123456789ABCDEF;
+    const std::uint64_t underBase = cipherUnder(keyText(baseKey));
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flipped = cipherUnder(keyText(baseKey ^ (std::uint64_t{1} << bit)));
+        if (bit % 8 == 0) {
+            EXPECT_EQ(flipped, underBase) << "key bit " << bit;
+        } else {
+            EXPECT_NE(flipped, underBase) << "key bit " << bit;
+        }
+    }
 
     // Setting the same key twice, or a key differing after byte 8, leaves the round keys alone.
     clsDes des;
     des.setKey("abcdefgh1");
     const auto first = clsDesTestPeer::encrypt(des, block);
     des.setKey("abcdefgh1");
+    // Checked before the next key is set, which could put right what this call had spoilt.
+    EXPECT_EQ(clsDesTestPeer::encrypt(des, block), first);
     // Shares its first eight bytes with the key set above, so the cipher must stay the same.
     des.setKey("abcdefgh2");
     EXPECT_EQ(clsDesTestPeer::encrypt(des, block), first);
@@ -86,12 +108,20 @@
 TEST(ClsDes, DecipherUndoesEncipherUnderManyKeys) {
     // A fixed seed makes the 50 keys and 1000 blocks the same on every run.
     std::mt19937_64 rng(12345);
+    // What one fixed block becomes under each key; a repeated cipher means a key had no effect.
+    const std::uint64_t block = 0x0123456789ABCDEF;
+    std::set<std::uint64_t> ciphers;
     for (int k = 0; k < 50; ++k) {
+        const std::uint64_t key = rng();
         clsDes des;
-        des.setKey(keyText(rng()));
+        des.setKey(keyText(key));
+        EXPECT_TRUE(ciphers.insert(clsDesTestPeer::encrypt(des, block)).second) << std::hex << key;
         for (int i = 0; i < 20; ++i) {
             const std::uint64_t b = rng();
-            EXPECT_EQ(clsDesTestPeer::decrypt(des, clsDesTestPeer::encrypt(des, b)), b);
+            const std::uint64_t cipher = clsDesTestPeer::encrypt(des, b);
+            // Returning the block unchanged would survive the round trip, so rule that out first.
+            EXPECT_NE(cipher, b) << std::hex << key;
+            EXPECT_EQ(clsDesTestPeer::decrypt(des, cipher), b) << std::hex << key;
         }
     }
 }
